When the printer setup dialog is opened again after a printer has been confirmed, it starts from a copy that has lost the job options chosen in Qt's print dialog or its properties dialog, such as a paper type or a cover page. Confirming again then silently prints the worksheets without them. The dialog's copy should start with those options as well, so that they need not be chosen again.

scratchCopy() builds a new QPrinter and gives it the printer name, page layout, colour mode, duplex, copy count and collation of the printer in use. Everything it transfers has a getter on QPrinter. The choices that Qt's print dialogs make for CUPS have none: Qt keeps them in the print engine as one string list of alternating names and values. The new QPrinter has an engine of its own, so its list starts empty. The setup dialog later passes its printer to use(), so the copy becomes the printer in use. A second visit to the dialog therefore loses the options, even if the user only changes the number of copies.

Suppose the printer in use has two copies set and its engine holds the list "MediaType", "Glossy". Today scratchCopy() returns a printer with two copies and an empty option list. With the change, it returns two copies and the list "MediaType", "Glossy". If the engine holds no options, the list is empty before and after, and nothing is written to the copy.

The options can be read through QPrintEngine::property() and written through setProperty(), both of which are public. Only the key lacks a public name: Qt's own sources call it PPK_CupsOptions and give it the value 0xfe00. I prefer a named constant with a comment to including Qt's private CUPS header, which would tie the build to private headers for the sake of one number. Reading the options through cupsJobOptions() would be the wrong source, because its result also contains paper, copies and sides, which the setters here already transfer. Putting those into the engine's list would fix them as explicit options, and they could then contradict a later choice in the dialog.

The copying does not need to depend on SORATOKO_WITH_CUPS. Qt can use its CUPS engine even when this program hands the painting to Qt, and the options matter there too. An engine that does not know the key should return an invalid QVariant, which becomes an empty QStringList, so the helper leaves the copy alone. The list is copied whole, which keeps each name next to its value. It is copied last, after the printer name has been set, because choosing a printer resets settings and may also change the engine. The printer in use is only read, so cancelling the dialog still leaves it as it was.

A test should put a list with one name and one value on the engine of a printer, pass that printer to use(), and expect the same list from the engine of scratchCopy(). This needs a CUPS queue, because another engine probably ignores the key. A second case should expect an empty list when no options were set. Two things still have to be checked by hand in Qt's dialog: whether it shows the inherited options as selected, and what it does with them when the user switches to a different printer.

@@ -8,7 +8,10 @@
 #include "program_error.h"
 #include "program_texts.h"
 
+#include <QPrintEngine>
 #include <QPrinter>
+#include <QStringList>
+#include <QVariant>
 
 #ifdef SORATOKO_WITH_CUPS
 #include "cups_destination.h"
@@ -17,6 +20,25 @@
 #else
 #include "painter_canvas.h"
 #endif
+
+namespace {
+
+// Where Qt's CUPS print engine keeps the job options that the print dialog and
+// its properties dialog leave: names and values in turn, in one string list.
+// The key has no public name; Qt's own sources call it PPK_CupsOptions.
+constexpr auto kEngineJobOptions = static_cast<QPrintEngine::PrintEnginePropertyKey>(0xfe00);
+
+// Gives a printer the job options of another, such as a paper type or a cover
+// page. QPrinter itself has no getters for them.
+void copyJobOptions(const QPrinter &from, QPrinter &to)
+{
+    const QStringList options = from.printEngine()->property(kEngineJobOptions).toStringList();
+    // Empty as well for an engine that does not know the key.
+    if (!options.isEmpty())
+        to.printEngine()->setProperty(kEngineJobOptions, options);
+}
+
+} // namespace
 
 WorksheetPrinter::WorksheetPrinter() = default;
 WorksheetPrinter::~WorksheetPrinter() = default;
@@ -58,6 +80,8 @@
     copy->setDuplex(current.duplex());
     copy->setCopyCount(current.copyCount());
     copy->setCollateCopies(current.collateCopies());
+    // Last, when the copy has the engine of the printer named above.
+    copyJobOptions(current, *copy);
     return copy;
 }
 
